Broadcasting from `Server` does avoidable work on every send. A small object gets a heap block of its own, although each client's queue copies its bytes anyway. Each listed client costs shared reference counting, even when it is skipped. A large ready-made serial form is copied in full even when no connected client qualifies for it. Servers send to many clients constantly, so this overhead should go. Which clients receive a message, the return values of `SendObject`, and the removal of clients whose writer has stopped must stay as they are.

The send path has three separate costs that buy nothing. `SendObject` allocates for every object, `Broadcast` counts references for every client it visits, and `SendSerializedObject` copies a large form before anyone knows whether it has a receiver. I want to remove all three without altering who gets what.

In `SendObject`, a form of more than `PeerWriter::gatherLimit` bytes comes from `TakePackageBody`, while a smaller one gets a fresh `new unsigned char[n ? n : 1]` wrapped in a `std::shared_ptr`. That is normally two allocations, one for the bytes and one for the control block. The pointer then travels as `owner` into `WriteShared`, where each call copies it. The contract of `WriteShared` says that forms up to `gatherLimit` are copied into the queue and only larger ones are queued by reference. The owner of a small form therefore protects nothing once the call returns. `SendSerializedObject` already relies on this, because it passes an empty owner for small forms.

So a small form can live in an array on the stack of `SendObject`. `gatherLimit` is 16 * 1024, which makes the array 16384 bytes, left uninitialised so that it costs no clearing. I prefer this to a `thread_local` buffer, because the serialisation code of an object could itself trigger another send on the same thread, and a shared buffer would then be overwritten half-way. A stack array is private to each call. The price is a deeper frame, which is modest for an ordinary thread stack, but it still has to be checked that nobody broadcasts from a thread with an unusually small one.

The choice between the two buffers should test `n` and not whether the shared pointer is set. A form of exactly 16384 bytes fails `n > PeerWriter::gatherLimit`, so it goes into the stack array and fills it completely; one of 16385 bytes takes a pooled body. An empty form no longer needs the `n ? n : 1` special case, since the array always exists.

In `Broadcast`, the loop begins by copying `clients[i]` into a local `std::shared_ptr<Peer>`, and only afterwards checks whether the client is excluded, disconnected or below the level. Each visit thus pays an atomic increment and decrement on a counter in that peer's control block, even for a client that gets nothing. The comment says the copy keeps the peer alive while it is used. However, the loop holds a reader unit of `clientMutex`, and the list is changed only by a writer of that mutex, so the list's own reference already keeps the peer alive. A plain `Peer&` is enough.

That argument ends the moment the reader unit is given back. When a writer has stopped, the loop calls `EndRead`, takes the write lock, erases the client and passes it to `DiscardPeer`. In between, another thread may take the client out of the list. A counted reference is needed there, and it must be taken before `EndRead`. I name it `stopped`, so that the search by `clients[j]` and the `DiscardPeer` call clearly use the counted pointer and not the plain reference. Only this rare path then pays for the counting.

The third cost is in `SendSerializedObject`. For more than `gatherLimit` bytes it takes a package body and runs `std::memcpy` over the whole form, and only then calls `Broadcast`, which may skip every client. With a user level on each message this is an ordinary situation: a server may have no clients, or only clients below the level. A short look at the list first costs far less than copying a large form.

The early look must apply the same test as the loop, or the two could drift apart and a message could be lost. I therefore put the test into one file-local function, `IsReceiver`, which both places use and which keeps the present order of checks: exclusion, connection, level. `HasReceiver` walks the list under its own reader unit and stops at the first match. If `BeginRead` refuses, it answers no, which agrees with `Broadcast` returning without sending in that case. Both functions stay in an anonymous namespace, since `clientMutex` and `clients` are public members and the class declaration needs nothing new.

There is a small window between the look and the broadcast. A client that qualifies only after the look misses the message, just as it does when it connects a moment after a send today. A client that stops qualifying is skipped by the loop as before. A connected client with a stopped writer still counts as a receiver, so the send proceeds and the loop still finds and discards it. For small forms I leave the look out, because no copy is made and the loop does the same walk anyway.

I do not use the same early return in `SendObject`. Its result says whether the object serialises, and answering `true` without trying would change that for an object that fails while nobody listens. It keeps serialising first and returns `false` when `SerializeToMemory` fails or `written` differs from `n`.

Take a 200-byte object sent to 64 qualifying clients. Today that means one 200-byte heap block with its control block, 64 copies of client pointers and 64 copies of the owner. Afterwards the bytes sit on the stack, the owner is empty, and no client reference is counted. Now take a ready form of 1048576 bytes at level 3, with two connected clients at level 1. Today all 1048576 bytes are copied and both clients are then skipped; afterwards the function returns before taking a body.

Tests should pin down behaviour, not timing. Objects whose forms are 0, 16384 and 16385 bytes long should arrive intact at several clients, which covers both sides of the buffer choice. A large ready form should reach a client exactly at the minimum level, and not one below it or the excluded one. A client whose writer has stopped should still be erased while the clients after it receive the message.

@@ -12,6 +12,32 @@
 #include "platform/socket.h"
 
 namespace TCP {
+
+namespace {
+
+/// Whether a broadcast at minimumUserLevel that leaves out excluded goes to peer.
+bool IsReceiver(Peer& peer, std::uint32_t minimumUserLevel, const Peer* excluded)
+{
+    return &peer != excluded && peer.IsConnected() && peer.userLevel.load() >= minimumUserLevel;
+}
+
+/// Whether any listed client would get such a broadcast now (a snapshot): asked before work that
+/// is wasted when nobody does.
+bool HasReceiver(Server& server, std::uint32_t minimumUserLevel, const Peer* excluded)
+{
+    if (!server.clientMutex.BeginRead())
+        return false; // locked down: a broadcast would send nothing either
+    bool found = false;
+    for (std::uint64_t i = 0; i < server.clients.Count(); ++i)
+        if (IsReceiver(*server.clients[i], minimumUserLevel, excluded)) {
+            found = true;
+            break;
+        }
+    server.clientMutex.EndRead();
+    return found;
+}
+
+} // namespace
 
 
 Server::Server()
@@ -271,23 +297,32 @@
     if (shuttingDown.load())
         return false;
     const ISerializable::serial_size_t n = object.GetSerialSize(false);
-    std::shared_ptr<unsigned char[]> bytes = n > PeerWriter::gatherLimit ? TakePackageBody(n)
-                                                                          : std::shared_ptr<unsigned char[]>(new unsigned char[n ? n : 1]);
+    // Every client's queue copies a form of at most gatherLimit bytes, so that one needs no owner
+    // and is written on the stack (not in a buffer of the thread: serialising may send as well).
+    // A larger form is queued by reference and gets a shared block.
+    const bool byReference = n > PeerWriter::gatherLimit;
+    unsigned char staged[PeerWriter::gatherLimit];
+    std::shared_ptr<unsigned char[]> shared;
+    if (byReference)
+        shared = TakePackageBody(n);
+    unsigned char* const form = byReference ? shared.get() : staged;
     ISerializable::serial_size_t written = 0;
-    if (!SerializeToMemory(object, bytes.get(), n, false, &written) || written != n)
-        return false;
-    const unsigned char* data = bytes.get();
-    Broadcast(channel, std::move(bytes), data, n, minimumUserLevel, excluded);
+    if (!SerializeToMemory(object, form, n, false, &written) || written != n)
+        return false;
+    Broadcast(channel, std::move(shared), form, n, minimumUserLevel, excluded);
     return true;
 }
 
 void Server::SendSerializedObject(std::uint32_t channel, const Array<unsigned char>& bytes,
                                   std::uint32_t minimumUserLevel, const Peer* excluded)
 {
-    // One copy that every client's queue refers to, instead of one copy per client.
+    // One copy that every client's queue refers to, instead of one copy per client; no copy at
+    // all when no client would get it.
     const std::uint64_t n = bytes.Count();
     std::shared_ptr<unsigned char[]> copy;
     if (n > PeerWriter::gatherLimit) {
+        if (!HasReceiver(*this, minimumUserLevel, excluded))
+            return;
         copy = TakePackageBody(n);
         std::memcpy(copy.get(), bytes.pointer(), n);
     }
@@ -301,13 +336,17 @@
     if (!clientMutex.BeginRead())
         return;
     for (std::uint64_t i = 0; i < clients.Count(); ++i) {
-        const std::shared_ptr<Peer> client = clients[i]; // keeps the peer alive while it is used
-        if (client.get() == excluded || !client->IsConnected() || client->userLevel.load() < minimumUserLevel)
+        // The reader unit keeps the list as it is (invariant 1) and the list keeps its peers
+        // alive, so no reference is counted for a client that is skipped or served.
+        Peer& client = *clients[i];
+        if (!IsReceiver(client, minimumUserLevel, excluded))
             continue;
-        const bool queued = client->writer.WriteShared(channel, owner, data, size);
-        if (queued && client->IsConnected())
+        const bool queued = client.writer.WriteShared(channel, owner, data, size);
+        if (queued && client.IsConnected())
             continue;
         // A stopped writer: erase the client (without holding a reader unit) and discard it.
+        // Without the unit only a reference of our own keeps the peer alive.
+        const std::shared_ptr<Peer> stopped = clients[i];
         clientMutex.EndRead();
         if (!clientMutex.BeginWrite(false)) {
             // EndService locked the list down meanwhile and disposes of every client itself.
@@ -315,13 +354,13 @@
         }
         clientsLocked.store(true);
         for (std::uint64_t j = 0; j < clients.Count(); ++j)
-            if (clients[j] == client) {
+            if (clients[j] == stopped) {
                 clients.Erase(j);
                 break;
             }
         clientsLocked.store(false);
         clientMutex.EndWrite();
-        DiscardPeer(client);
+        DiscardPeer(stopped);
         if (!clientMutex.BeginRead())
             return;
         // The entries after the erased client moved down by one (also when its own close took
